The capture owner tests only record when a capture is shut down and when it is deleted. They do not notice if a capture can still be reached through its owner while its shutdown runs, although an audio thread could then be handed an object that is about to go. We want the tests to fail in that case, for captures that are replaced, deleted or left to the owner's end. Captures held by their own calls need more cover too: nested holds, a repeated delete request, a hold without one, and replacement during a hold, also while another thread looks captures up.

The promise that matters most for TCaptureOwner is an ordering: an object has to leave the owner before its teardown begins. Find may be called from any thread, so if a capture can still be found while it shuts down, a look-up can return a pointer that is deleted a moment later. The present tests come close to this promise but do not check it directly.

The weakness is in Probe. Its ShutdownCapture pushes id into the log and its destructor pushes -id. That proves that shutdown comes before destruction, and it proves nothing about what the owner answers in between. The first test looks at Current and Find after Install or Delete has returned, when the order of the steps inside can no longer be seen.

Take the replacement case as an example. The capture with id 1 and cookie 11 is current, and the capture with id 2 and cookie 12 is installed. The log becomes {1, -1} and Find(11) gives null afterwards. Suppose Delete shut the object down first and took it out of the owner only then. The log would still be {1, -1} and Find(11) would still be null at the end, so the present checks would pass with the wrong order.

The right moment to ask is inside the shutdown, and Probe already has a hook there. I give it a pointer to its owner, and ShutdownCapture then expects that Current is not this object and that Find with its own CaptureCookie returns null. With the wrong order from the example, Find(11) would return the first probe while it shuts down, and the test would fail on any build, without a sanitizer or a lucky thread schedule.

I place the two expectations before the wait on reader. The wait stands for joining the audio thread, and it only helps if no later look-up can find the object again. Checking before the wait states exactly the condition that makes the wait sufficient. Checking after it would miss an object that became unreachable during the wait.

I make the owner a constructor argument and not an optional field. A field set after construction could be forgotten, and that probe would then silently check nothing or need a test for null. With the argument, the four probes of the first test and the ones in the thread test all take part. The probe with id 3 is never current, so the check is trivially true for it, but this costs nothing and keeps one kind of probe.

Calling the owner from inside a shutdown could deadlock if Delete kept m_lock while it shut the object down. Current, Find and Delete are all declared EXCLUDES(m_lock), and the owner has a separate Release step, so Delete probably drops the lock before the shutdown. The implementation should still be checked for this. The probe with id 4 is left to the owner's destructor, which probably goes through the same Delete. The owner's members are still alive while the destructor body runs, so the questions are valid there as well.

The second gap is in the holds. The contract in CapTypeRootClass.h says that a delete request on a held object takes effect when the outermost hold ends. A single hold cannot tell the outermost one from the innermost one. The new case therefore nests two holds and asks for the deletion twice inside the inner one. After the inner hold ends, the log must still be empty, Held must be true and Find(11) must be null. After the outer hold ends, the log must be exactly {1, -1}, so a deferred deletion that ran twice would show up as well. The same case starts with a hold under which nobody asks for a deletion, and that hold must leave the object current and the log empty.

The other hold case is replacement. Install deletes the object that is still current, and if that object is inside one of its own calls, its end is deferred while the new object is already current. When the hold on the first probe ends, its shutdown runs with the second probe installed. The expected values are an empty log during the hold, {1, -1} after it, and the second probe still answering both Current and Find(12). This guards against a deferred deletion that clears whatever happens to be current at that time.

This also decides how the check in Probe has to be written. It cannot expect Current to be null during a shutdown, because with a deferred deletion the replacement is legitimately there. Comparing Current with this object is correct in both situations. Expecting null from Find with the object's own cookie is correct as long as the object and its replacement have different cookies, and they do in all the cases here.

In the thread test I let captures be replaced inside a hold at odd values of i, while even values keep the plain Install. At i = 1, for example, the capture with cookie 1 is held, the one with cookie 2 is installed, and the first capture is shut down only when the hold ends at the end of that iteration. Its shutdown still waits on reading, so a look-up under way is finished before the object goes. Successive cookies come from i % 8 + 1 and therefore always differ. Owner.Current cannot be null at an odd i, because the even step before it has installed a capture.

The totals in that test do not move. There are still 2000 captures, and each one writes one shutdown entry and one destruction entry, so the final size stays 4000 whether a deletion is immediate or deferred. In the new cases the log is declared before the owner, so a probe that the owner deletes at the end of its scope can still write to it.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Notes its shutdown and its end in the test's log. With `reader` its
+// Notes its shutdown and its end in the test's log, and expects to be out
+// of its owner's reach when the shutdown begins. With `reader` its
 // shutdown waits for the reader's look-up under way, as a real capture's
 // shutdown joins its audio thread before the object goes.
 struct Probe : TCapTypeRootClass {
+    const TCaptureOwner* owner = nullptr;
     std::vector<int>* log = nullptr;
     int id = 0;
     std::mutex* reader = nullptr;
-    Probe(std::vector<int>& l, int i, uint32_t cookie, std::mutex* r = nullptr) : log(&l), id(i), reader(r)
+    Probe(const TCaptureOwner& o, std::vector<int>& l, int i, uint32_t cookie, std::mutex* r = nullptr)
+        : owner(&o), log(&l), id(i), reader(r)
     {
         CaptureCookie = cookie;
     }
@@ -28,6 +31,10 @@
     void ShutdownCapture() override
     {
         log->push_back(id);
+        // Before the wait: a look-up that starts later must not find it.
+        // Another object may be current by now (a replacement in a hold).
+        EXPECT_NE(owner->Current(), this);
+        EXPECT_EQ(owner->Find(CaptureCookie), nullptr);
         if (reader)
             std::lock_guard<std::mutex> joined(*reader);
         TCapTypeRootClass::ShutdownCapture();
@@ -40,20 +47,20 @@
     {
         TCaptureOwner owner;
         EXPECT_EQ(owner.Current(), nullptr);
-        auto* first = new Probe(log, 1, 11);
+        auto* first = new Probe(owner, log, 1, 11);
         owner.Install(first);
         EXPECT_EQ(owner.Current(), first);
         EXPECT_EQ(owner.Find(11), first);
         EXPECT_EQ(owner.Find(12), nullptr);
 
         // A new object in its place: the one before is shut down and goes.
-        auto* second = new Probe(log, 2, 12);
+        auto* second = new Probe(owner, log, 2, 12);
         owner.Install(second);
         EXPECT_EQ(log, (std::vector<int>{1, -1}));
         EXPECT_EQ(owner.Find(11), nullptr);
 
         // An object that is not current goes without touching the current one.
-        owner.Delete(new Probe(log, 3, 13));
+        owner.Delete(new Probe(owner, log, 3, 13));
         EXPECT_EQ(owner.Current(), second);
 
         // Held by one of its own calls, it is out of reach at once and goes
@@ -66,10 +73,59 @@
             EXPECT_EQ(log, (std::vector<int>{1, -1, 3, -3}));
         }
         EXPECT_EQ(log, (std::vector<int>{1, -1, 3, -3, 2, -2}));
-        owner.Install(new Probe(log, 4, 14));
+        owner.Install(new Probe(owner, log, 4, 14));
     }
     // The owner's end finishes what it still owns.
     EXPECT_EQ(log, (std::vector<int>{1, -1, 3, -3, 2, -2, 4, -4}));
+}
+
+// Calls of the object's own can nest, and each may ask for its deletion: it
+// goes once, when the outermost of them is done.
+TEST(CaptureOwner, AHeldObjectGoesOnceWhenItsOutermostHoldEnds)
+{
+    std::vector<int> log;
+    TCaptureOwner owner;
+    auto* first = new Probe(owner, log, 1, 11);
+    owner.Install(first);
+    {
+        // Nobody asks for a deletion: the hold's end changes nothing.
+        TCapTypeRootClass::Hold hold(*first);
+    }
+    EXPECT_EQ(owner.Current(), first);
+    EXPECT_TRUE(log.empty());
+    {
+        TCapTypeRootClass::Hold outer(*first);
+        {
+            TCapTypeRootClass::Hold inner(*first);
+            owner.Delete(first);
+            owner.Delete(first);
+            EXPECT_TRUE(first->DeletePending());
+        }
+        EXPECT_TRUE(first->Held());
+        EXPECT_EQ(owner.Find(11), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, -1}));
+}
+
+// The late end of a replaced object leaves its replacement alone.
+TEST(CaptureOwner, AnObjectReplacedWhileHeldLeavesTheNewOneCurrent)
+{
+    std::vector<int> log;
+    TCaptureOwner owner;
+    auto* first = new Probe(owner, log, 1, 11);
+    auto* second = new Probe(owner, log, 2, 12);
+    owner.Install(first);
+    {
+        TCapTypeRootClass::Hold hold(*first);
+        owner.Install(second);
+        EXPECT_EQ(owner.Current(), second);
+        EXPECT_EQ(owner.Find(11), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, -1}));
+    EXPECT_EQ(owner.Current(), second);
+    EXPECT_EQ(owner.Find(12), second);
 }
 
 // An audio thread asks for its capture while the user-interface thread
@@ -93,8 +149,16 @@
             }
         }
     });
-    for (int i = 0; i < 2000; ++i)
-        owner.Install(new Probe(log, i + 1, uint32_t(i % 8 + 1), &reading));
+    for (int i = 0; i < 2000; ++i) {
+        auto* next = new Probe(owner, log, i + 1, uint32_t(i % 8 + 1), &reading);
+        if (i % 2 == 0) {
+            owner.Install(next);
+            continue;
+        }
+        // Replaced inside one of its own calls: it goes at the hold's end.
+        TCapTypeRootClass::Hold hold(*owner.Current());
+        owner.Install(next);
+    }
     owner.DeleteCurrent();
     done = true;
     audio.join();
